The beam wizards handle failures poorly. When refreshing the load counts fails, an error box comes back on tick after tick of the 250 ms timer. When the build behind OK fails halfway, the half-written model stays in memory. When restoring the last build fails during a close, the exception escapes into Qt.

The same refresh failure should be reported once per window. A failed build or restore should leave the model as it was, and a failed restore should still be reported and let the window close. Once the build has succeeded, a failing check mark or redraw should no longer keep the wizard open. Error boxes for exceptions should name the wizard and any button pressed.

The wizard window runs code that can throw in four situations: the timer tick, the action of a button made by `Knop`, `OKClick`, and the restore in `closeEvent`. The first three catch `std::exception` and pass `e.what()` to `shell_.Fout`. The restore catches nothing. What happens to the model and to the window after a failure has not been thought through in any of them.

The timer is the most irritating case. It fires every 250 ms, and each failing tick calls `shell_.Fout`. If `VernieuwAantallen` fails because of something in the model, it will probably fail again on the next tick, so closing one box only makes room for the next. Suppose the exception text is "count out of range" and four ticks fail in a row. The present code reports that text four times, and the new code reports it once.

I keep the texts already reported in a set owned by the timer's lambda, and a box opens only when the text is new to that set. The text goes in before the box opens, so nothing has to be stored after the box returns. I considered stopping the timer on the first failure, but that would also stop the blinking arrows and would leave the counts frozen after the cause has gone. With the timer still running, the counts recover by themselves on the first tick that works.

I also considered emptying the set after a tick that succeeds. A failure that comes and goes would then bring the stream of boxes back, which is exactly what I want to end. One report per distinct text and per window is the simpler rule, and a newly opened wizard starts with an empty set.

In `OKClick`, the trouble is what a failing `Bouw` leaves behind. Suppose the model has 3 nodes, and `Bouw` sets `AantalKnopen` to 5 and then throws before it fills the coordinates. Today the catch shows the text, the wizard stays open, and the model says 5 nodes while its tables may hold fewer rows. `MaakTabellenOpMaat` is skipped as well, because it comes after `Bouw` in the same try block. Anything that reads the tables up to their counts then works on a broken model.

The new code copies the model before the build and moves the copy back when either the build or the fitting of the tables throws. In the example the model has its 3 nodes again before the error box opens. `Model` is copyable, its move assignment is `noexcept`, and a copy keeps its `Identiteit`, so the later comparison with `modelIdentiteit_` gives the same answer as before the attempt. The price is one full copy per OK, which is acceptable for a single click.

`HerstelLaatsteBouw` looks like the natural tool for this, but I don't want to use it after a failed build. It builds again from the last spans that were all above zero, and those are probably the very spans that have just failed. A second build could therefore fail for the same reason. A copy depends on no building code at all.

Once the build and the fitting have succeeded, the position is different. What remains is setting three check marks and redrawing, and neither changes the structure. Today an exception there leaves `EmergencyClose` true and the wizard open, although the model already holds the complete new build. If the redraw keeps failing, OK can never finish, and the only way out is the emergency close with its restore. I therefore report such a failure and close as after a normal OK. The check marks and the redraw are guarded separately, so a failing check mark no longer prevents the redraw.

`EmergencyClose` has to be false before `close()`, as the present comment explains. I now set it before the report of those late failures too, so a close that arrives while that box is open is already treated as the close of an accepted OK. On a refusal, or on a failure in checking or building, the function returns earlier and the flag stays true.

In `closeEvent`, `HerstelLaatsteBouw`, `MaakTabellenOpMaat` and `Herteken` run without any guard. The timer's own comment says that an exception must not pass through Qt's event loop, yet here it would, and the program would probably end. The restore now goes through the same copy-and-put-back helper as the build, and the event is accepted afterwards in every case. Refusing the close would be wrong: the user has already been asked, or the main window is closing its input windows because the model is being replaced, and then none of them may stay open.

The messages themselves are thin. A text such as "vector::_M_range_check" says nothing about which window or button it came from. I put that context in the title of the box: the window title, followed by the button's caption when a button was pressed. A wizard titled "Beam" with a button captioned "&Loads" gives "Beam - Loads", where today the box carries the program's own caption. The message text stays what the exception says, so anything that compares that text still matches. Access-key marks and line breaks are taken out of the caption, because a title cannot show them. The refusal of a span is a normal answer to the user and keeps its sound and its plain box.

The shared helper returns the text of an exception and uses the empty string for success. That makes an exception whose `what()` is empty a trap, because it would count as a success. The helper therefore returns the name of the exception's type in that case, which is also more useful than the blank box of today. When two steps fail together, their texts appear under each other in one box, and identical texts appear once.

All helpers are local functions that take what they need as arguments, so the class keeps its interface and the derived wizards need no change. They go on overriding `Bouw`, `HerstelLaatsteBouw` and `VernieuwAantallen`, and those may throw as they do now.

A test can use a small derived wizard whose virtual functions throw on request, together with a recording shell. It should pin down that several failing ticks with one text give one message and that a different text gives a second. A `Bouw` that changes `AantalKnopen` and then throws must leave the old count, an open window and `EmergencyClose` true. A throwing `ZetVink` must give one message and a closed window with the new build in the model. A throwing `HerstelLaatsteBouw` must give one message, an unchanged model and a closed window. The title should be checked once with a button and once without.

@@ -3,7 +3,8 @@
  * and a timer that drives the blinking arrows and the load counts. OKClick takes the derived
  * class's span refusal, or lets it build, fits the tables, redraws and closes; closeEvent tells
  * that close from others by EmergencyClose. A close without OK normally asks first, then restores
- * the last good build if the document still holds the model seen at construction.
+ * the last good build if the document still holds the model seen at construction. A build or a
+ * restore that fails is reported under the window's title and leaves the model as it was.
  */
 #include "windows/ui/wizardvenster.h"
 
@@ -18,6 +19,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/shell.h"
 #include "model/model.h"
@@ -30,6 +37,51 @@
 #include "windows/ui/vensterdiensten.h"
 #include "windows/ui/vensterhulp.h"
 
+
+namespace {
+
+// Runs `stap` and returns the text of the exception that ended it, "" when it went through. An
+// exception without a text gives the name of its type, so that "" always means success.
+std::string FoutVan(const std::function<void()>& stap) {
+  try {
+    stap();
+  } catch (const std::exception& e) {
+    const std::string tekst = e.what();
+    if (tekst.empty()) return typeid(e).name();
+    return tekst;
+  }
+  return {};
+}
+
+// The two texts under each other, or the one there is; the same text is given once.
+std::string Samen(const std::string& een, const std::string& ander) {
+  if (een.empty() || een == ander) return ander;
+  return ander.empty() ? een : een + "\n" + ander;
+}
+
+// Shows `fout` in an error box whose title names the window and the button pressed (null: none),
+// since the text of an exception seldom says where it came from.
+void MeldFout(Shell& shell, const QWidget& venster, const QPushButton* knop, const std::string& fout) {
+  QString titel = venster.windowTitle();
+  // A caption may hold an access-key mark or a line break, which a title cannot show.
+  if (knop) titel += " - " + knop->text().remove(QChar('&')).simplified();
+  shell.Box(BoxSoort::Fout, fout, BoxKnoppen::OK, titel.toStdString());
+}
+
+// Lets `bouw` write `m` and fits the tables. When either fails, `m` gets back what it held before,
+// as a half-written model has counts its tables do not reach; the exception then goes on.
+void BouwGeheel(Model& m, const std::function<void()>& bouw) {
+  Model vorig = m;
+  try {
+    bouw();
+    MaakTabellenOpMaat(m);
+  } catch (...) {
+    m = std::move(vorig);
+    throw;
+  }
+}
+
+}  // namespace
 
 Model& WizardVenster::model() const { return document_.model(); }
 
@@ -73,14 +125,15 @@
   auto* timer = new QTimer(this);
   timer->setObjectName("Timer1");
   timer->setInterval(250);
-  connect(timer, &QTimer::timeout, this, [this] {
+  connect(timer, &QTimer::timeout, this, [this, gemeld = std::set<std::string>()]() mutable {
     // An exception must not pass through Qt's event loop, so a failing tick is reported instead.
-    try {
+    const std::string fout = FoutVan([this] {
       Knipper();
       VernieuwAantallen();
-    } catch (const std::exception& e) {
-      shell_.Fout(e.what());
-    }
+    });
+    // What fails now mostly fails again at the next tick, so each text is shown once per window.
+    // The timer goes on, and the counts are right again as soon as a tick succeeds.
+    if (!fout.empty() && gemeld.insert(fout).second) MeldFout(shell_, *this, nullptr, fout);
   });
   // The first tick comes from the event loop, not from this constructor. Calling VernieuwAantallen
   // directly here would reach the empty base version, because the derived part does not exist yet.
@@ -233,12 +286,9 @@
   auto* k = new QPushButton(Q(Tekst(tekst)), this);
   k->setObjectName(naam);
   k->setAutoDefault(false);
-  connect(k, &QPushButton::clicked, this, [this, actie] {
-    try {
-      actie();
-    } catch (const std::exception& e) {
-      shell_.Fout(e.what());
-    }
+  connect(k, &QPushButton::clicked, this, [this, k, actie] {
+    const std::string fout = FoutVan(actie);
+    if (!fout.empty()) MeldFout(shell_, *this, k, fout);
   });
   return k;
 }
@@ -256,25 +306,32 @@
 }
 
 void WizardVenster::OKClick() {
-  try {
-    const std::string fout = SpanFout();
-    if (!fout.empty()) {
-      if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
-      shell_.Fout(fout);
-      return;
-    }
-    Bouw();
-    MaakTabellenOpMaat(model());
+  std::string weigering;
+  std::string fout = FoutVan([&] { weigering = SpanFout(); });
+  if (fout.empty() && !weigering.empty()) {
+    if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
+    shell_.Fout(weigering);
+    return;
+  }
+  if (fout.empty()) fout = FoutVan([this] { BouwGeheel(model(), [this] { Bouw(); }); });
+  if (!fout.empty()) {
+    MeldFout(shell_, *this, BitBtn1, fout);
+    return;
+  }
+  // The model now holds the whole new build. What follows only shows it, so a failure there is
+  // reported but does not keep the window open.
+  const std::string vinkFout = FoutVan([this] {
     for (const char* item : {"Coordinaten", "Liggingstaven", "Opgelegdeverplaatsingen1"})
       ZetVink(item);
-    shell_.Herteken();
-    // Must precede close(), which runs closeEvent at once and would otherwise ask the emergency
-    // question. A refusal or an exception above leaves it true, so a later close still asks.
-    EmergencyClose = false;
-    close();
-  } catch (const std::exception& e) {
-    shell_.Fout(e.what());
-  }
+  });
+  const std::string tekenFout = FoutVan([this] { shell_.Herteken(); });
+  // Must precede close(), which runs closeEvent at once and would otherwise ask the emergency
+  // question. A refusal or a failed build returns above and leaves it true, so a later close
+  // still asks.
+  EmergencyClose = false;
+  fout = Samen(vinkFout, tekenFout);
+  if (!fout.empty()) MeldFout(shell_, *this, BitBtn1, fout);
+  close();
 }
 
 void WizardVenster::closeEvent(QCloseEvent* e) {
@@ -288,11 +345,13 @@
     // The last structure built goes back into the model it was built in, not into one that
     // replaced it (a file read, an example).
     if (model().Identiteit == modelIdentiteit_) {
-      // The restore comes before the tables are fitted, since they are sized to the model it
-      // leaves.
-      HerstelLaatsteBouw();
-      MaakTabellenOpMaat(model());
-      shell_.Herteken();
+      // A failure is reported and the window closes all the same: that was decided above, and no
+      // exception may pass from here into Qt.
+      const std::string bouwFout =
+          FoutVan([this] { BouwGeheel(model(), [this] { HerstelLaatsteBouw(); }); });
+      const std::string tekenFout = FoutVan([this] { shell_.Herteken(); });
+      const std::string fout = Samen(bouwFout, tekenFout);
+      if (!fout.empty()) MeldFout(shell_, *this, nullptr, fout);
     }
   }
   e->accept();
